`_com_error::ErrorMessage` has a system text for only six failures that carry a Win32 error number. A sharing violation, a full disk or a missing module comes out as "Unknown error 0x8007....", which tells a user nothing when it reaches an error box. Several dispatch failures, such as a division by zero or a locked array, have the same problem. The common Win32 failures and these remaining dispatch codes should give the system's own wording. Codes that already have a text must keep it, and codes still without one must keep the "Unknown error" form.

`MessageFor` turns an HRESULT into the text that `ErrorMessage` hands out. If the dispatch code is zero, it walks `kCodeTexts` and returns the text of the entry whose full HRESULT matches. Anything that is not in the table falls through to `snprintf` with "Unknown error 0x%08X". The quality of the message therefore depends entirely on which codes somebody has typed into that table.

For failures that wrap a Win32 error, the table is very thin. It has `E_ACCESSDENIED`, `E_HANDLE`, `E_OUTOFMEMORY` and `E_INVALIDARG` by name, and file-not-found and path-not-found as the raw values 0x80070002 and 0x80070003. These six are the only entries of that kind. Yet any Win32 error can arrive in this form, because the usual conversion puts 0x8007 in the high word and the error number in the low word.

A sharing violation shows the effect. Win32 error 32 becomes 0x80070020. Under the present lines the loop finds no entry equal to 0x80070020, so the result is "Unknown error 0x80070020". With the new lines the high word is 0x8007 and the low word is 32, and the result is "The process cannot access the file because it is being used by another process." A user can act on the second text but not on the first.

This matters because the text does reach people. The QR plugin's error box builds its text from `error.ErrorMessage()`, and a host error without a description probably leaves the user with little else to read. A hexadecimal code in that place sends the user to a search engine for something the system already has a sentence for.

The smallest step would be to add more full HRESULTs to `kCodeTexts`. I decide against it for the Win32 part, because each line would repeat the 0x8007 prefix and hide the number that people actually know, which is 32 or 112 in decimal. A separate `kWin32Texts`, keyed by the error number, reads like the system's own list and is easy to check against it. The prefix is then tested in one place.

Asking the operating system for the text would be the other obvious route. The comment above the present table says that the texts are kept here for the codes this platform raises, and I see no formatting call in these lines that I could rely on. A built-in table also gives the same wording on every machine, which suits tests that compare whole strings.

The six existing Win32 entries move into the new table, so that one error number has its text in one place. `E_ACCESSDENIED` is 0x80070005, `E_HANDLE` is 0x80070006, `E_OUTOFMEMORY` is 0x8007000E and `E_INVALIDARG` is 0x80070057, so they become errors 5, 6, 14 and 87. Their texts are carried over character for character. One existing test expects "Access is denied.", and that string has to come out unchanged through the new path.

The order of the two lookups is simple. `MessageFor` goes through `kCodeTexts` first and calls `Win32TextFor` only if nothing matched. Once the six entries have moved, I keep no 0x8007 code in the first table, so the two tables do not compete. `S_OK` and `S_FALSE` stay in `kCodeTexts`, since their high word is 0 and `Win32TextFor` would reject them.

That rejection is deliberate. `Win32TextFor` compares the whole high word with 0x8007, so it accepts only failures of the Win32 facility. A bare 32 passed as an HRESULT has a high word of 0 and still gives "Unknown error 0x00000020". Treating small positive values as Win32 errors would be a guess about what the caller meant, and a success code should not start to read like a failure.

`HRESULT` is a signed 32-bit type, so the extraction of the two halves deserves a check. `HIWORD` converts to `DWORD_PTR` first, which sign-extends 0x80070020 to 64 bits, then shifts right by 16 and narrows to `WORD`. The narrowing drops the extended bits and leaves 0x8007. `LOWORD` masks with 0xffff and gives 0x0020. Both comparisons are therefore between plain 16-bit values.

The dispatch codes have a smaller gap of the same sort. The present table skips 0x80020007, 0x8002000C, 0x8002000D and the run from 0x80020010 to 0x80020013. Division by zero, 0x80020012, therefore gives "Unknown error 0x80020012" today and will give "Division by zero." These codes belong to COM itself, so they stay in `kCodeTexts` beside their neighbours. I write them as `_HRESULT_TYPEDEF_` values, the form already used for the two file errors, because I have not checked that `winerror.h` names them.

The comment on `MessageFor` needs correcting as well. It offers 0x80041234 as a code that gives "Unknown error 0x80041234", but the class documents 0x80040200 to 0x8004FFFF as dispatch exception codes. `ErrorMessage` passes a nonzero `wcode` for that value, so the real answer is "IDispatch error #4148". I use 0x8007FFFF instead, which neither table holds and which shows that an unlisted Win32 number still falls through. The remark about 32 characters now refers to the two texts built with `snprintf`, since a table text can be much longer.

Both lookups stay linear. The tables hold a few dozen entries, and the search runs only when somebody asks for a message. A binary search would make correctness depend on the order of the lines for no benefit that anyone would notice. I still list the Win32 errors in ascending order, because that makes a duplicate or a missing number easy to spot.

A test should pin 0x80070020 and 0x80070070 to their exact sentences, the second being "There is not enough space on the disk." It should check all six moved codes against their old texts, and 0x80020007 and 0x80020012 for the dispatch side. The negative cases matter just as much: 0x8007FFFF must give "Unknown error 0x8007FFFF", a bare 32 must stay unknown, and 0x80040205 must still give "IDispatch error #5". If a test elsewhere happens to expect the unknown form for one of the newly covered codes, it would need a look, though I think that is unlikely.

@@ -10,7 +10,8 @@
   const char16_t* text;
 };
 
-// The system's message texts for the codes that this platform raises.
+// The system's message texts for COM's own codes. Failures that carry a Win32 error number have
+// theirs in kWin32Texts.
 const CodeText kCodeTexts[] = {
     {S_OK, u"The operation completed successfully."},
     {S_FALSE, u"Incorrect function."},
@@ -20,12 +21,6 @@
     {E_POINTER, u"Invalid pointer"},
     {E_ABORT, u"Operation aborted"},
     {E_FAIL, u"Unspecified error"},
-    {E_ACCESSDENIED, u"Access is denied."},
-    {E_HANDLE, u"The handle is invalid."},
-    {E_OUTOFMEMORY, u"Not enough storage is available to complete this operation."},
-    {E_INVALIDARG, u"The parameter is incorrect."},
-    {_HRESULT_TYPEDEF_(0x80070002L), u"The system cannot find the file specified."},
-    {_HRESULT_TYPEDEF_(0x80070003L), u"The system cannot find the path specified."},
     {CLASS_E_NOAGGREGATION, u"Class does not support aggregation (or class object is remote)"},
     {CLASS_E_CLASSNOTAVAILABLE, u"ClassFactory cannot supply requested class"},
     {DISP_E_UNKNOWNINTERFACE, u"Unknown interface."},
@@ -33,13 +28,82 @@
     {DISP_E_PARAMNOTFOUND, u"Parameter not found."},
     {DISP_E_TYPEMISMATCH, u"Type mismatch."},
     {DISP_E_UNKNOWNNAME, u"Unknown name."},
+    {_HRESULT_TYPEDEF_(0x80020007L), u"No named arguments."},
     {DISP_E_BADVARTYPE, u"Bad variable type."},
     {DISP_E_EXCEPTION, u"Exception occurred."},
     {DISP_E_OVERFLOW, u"Out of present range."},
     {DISP_E_BADINDEX, u"Invalid index."},
+    {_HRESULT_TYPEDEF_(0x8002000CL), u"Unknown language."},
+    {_HRESULT_TYPEDEF_(0x8002000DL), u"Memory is locked."},
     {DISP_E_BADPARAMCOUNT, u"Invalid number of parameters."},
     {DISP_E_PARAMNOTOPTIONAL, u"Parameter not optional."},
+    {_HRESULT_TYPEDEF_(0x80020010L), u"Invalid callee."},
+    {_HRESULT_TYPEDEF_(0x80020011L), u"Does not support a collection."},
+    {_HRESULT_TYPEDEF_(0x80020012L), u"Division by zero."},
+    {_HRESULT_TYPEDEF_(0x80020013L), u"Buffer too small."},
     {TYPE_E_ELEMENTNOTFOUND, u"Element not found."},
+};
+
+struct Win32Text {
+  WORD error;
+  const char16_t* text;
+};
+
+// The system's message texts for Win32 errors, by error number in ascending order. E_ACCESSDENIED,
+// E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG carry the errors 5, 6, 14 and 87.
+const Win32Text kWin32Texts[] = {
+    {1, u"Incorrect function."},
+    {2, u"The system cannot find the file specified."},
+    {3, u"The system cannot find the path specified."},
+    {4, u"The system cannot open the file."},
+    {5, u"Access is denied."},
+    {6, u"The handle is invalid."},
+    {8, u"Not enough storage is available to process this command."},
+    {13, u"The data is invalid."},
+    {14, u"Not enough storage is available to complete this operation."},
+    {15, u"The system cannot find the drive specified."},
+    {18, u"There are no more files."},
+    {19, u"The media is write protected."},
+    {21, u"The device is not ready."},
+    {23, u"Data error (cyclic redundancy check)."},
+    {31, u"A device attached to the system is not functioning."},
+    {32, u"The process cannot access the file because it is being used by another process."},
+    {33,
+     u"The process cannot access the file because another process has locked a portion of the "
+     u"file."},
+    {38, u"Reached the end of the file."},
+    {39, u"The disk is full."},
+    {50, u"The request is not supported."},
+    {53, u"The network path was not found."},
+    {80, u"The file exists."},
+    {82, u"The directory or file cannot be created."},
+    {87, u"The parameter is incorrect."},
+    {109, u"The pipe has been ended."},
+    {110, u"The system cannot open the device or file specified."},
+    {111, u"The file name is too long."},
+    {112, u"There is not enough space on the disk."},
+    {120, u"This function is not supported on this system."},
+    {121, u"The semaphore timeout period has expired."},
+    {122, u"The data area passed to a system call is too small."},
+    {123, u"The filename, directory name, or volume label syntax is incorrect."},
+    {126, u"The specified module could not be found."},
+    {127, u"The specified procedure could not be found."},
+    {145, u"The directory is not empty."},
+    {161, u"The specified path is invalid."},
+    {170, u"The requested resource is in use."},
+    {183, u"Cannot create a file when that file already exists."},
+    {206, u"The filename or extension is too long."},
+    {258, u"The wait operation timed out."},
+    {267, u"The directory name is invalid."},
+    {998, u"Invalid access to memory location."},
+    {1117, u"The request could not be performed because of an I/O device error."},
+    {1168, u"Element not found."},
+    {1223, u"The operation was canceled by the user."},
+    {1392, u"The file or directory is corrupted and unreadable."},
+    {1400, u"Invalid window handle."},
+    {1460, u"This operation returned because the timeout period expired."},
+    {1813, u"The specified resource type cannot be found in the image file."},
+    {1814, u"The specified resource name cannot be found in the image file."},
 };
 
 // Widens each byte to one UTF-16 unit, which suits only the ASCII texts MessageFor builds.
@@ -47,9 +111,22 @@
   return std::u16string(s, s + std::char_traits<char>::length(s));
 }
 
-// A nonzero wcode wins: wcode 5 gives "IDispatch error #5". Otherwise the table is searched in
-// order, and an HRESULT not in it, such as 0x80041234, gives "Unknown error 0x80041234". Both
-// results fit in 32 characters.
+// The high word of a failure that carries a Win32 error; the low word is the error number.
+constexpr WORD kWin32FailureHigh = 0x8007;
+
+// The text of the Win32 error that hr carries: 0x80070020 carries error 32. Null when hr is not
+// such a failure or its error is not in kWin32Texts.
+const char16_t* Win32TextFor(HRESULT hr) {
+  if (HIWORD(hr) != kWin32FailureHigh) return nullptr;
+  for (const Win32Text& entry : kWin32Texts) {
+    if (entry.error == LOWORD(hr)) return entry.text;
+  }
+  return nullptr;
+}
+
+// A nonzero wcode wins: wcode 5 gives "IDispatch error #5". Otherwise kCodeTexts is searched, then
+// kWin32Texts, and an HRESULT found in neither, such as 0x8007FFFF, gives
+// "Unknown error 0x8007FFFF". The two texts built here fit in 32 characters.
 std::u16string MessageFor(HRESULT hr, WORD wcode) {
   if (wcode != 0) {
     char buf[32];
@@ -59,6 +136,7 @@
   for (const CodeText& entry : kCodeTexts) {
     if (entry.code == hr) return entry.text;
   }
+  if (const char16_t* text = Win32TextFor(hr)) return text;
   char buf[32];
   std::snprintf(buf, sizeof buf, "Unknown error 0x%08X", static_cast<unsigned>(hr));
   return Ascii(buf);
